The Experience Calculator adds every valued kill to the grand total, but its Kill Points list leaves out kills worth zero or less. When such a kill is negative, the figures on the screen do not add up to the grand total, and nothing tells the game master why. Please have the calculator's text say how many kills the list leaves out and what they contribute together, so that the total can be checked by eye. If the sums are too large to be trusted, the number of kills alone is enough. Reports without such kills must read as they do today.

The mismatch starts in the victim loop of calculateExperience. A kill gets an entry in report.kills only when p is above zero, while the next statement adds p * m to grand whatever its sign. calculatorText then prints the entries in report.kills and, right after them, report.grandTotal. A negative kill therefore lowers the printed total without appearing in the Kill Points list.

A small case shows it. One member has 100 points and a single kill event, the multiplier is 1.0, and the victim is seven levels below the killer. The kill is worth 200 + 30 * -7, which is -10. The member's line ends in "= 100", the Kill Points list is empty, and the text says "Grand Total : 90". With the new lines the list holds "Unlisted kills (1):   -10", and 100 and -10 visibly give 90.

The obvious alternative is to drop the p > 0 test and list these kills like the others. I decide against that because the header documents that a KillLine is listed only when p is positive, so readers of report.kills may rely on it. A new field in CalculatorReport would be the cleanest carrier for the missing amount, but that struct belongs to the header, and the report already holds enough to work the amount out. So the whole feature stays in the text, and calculateExperience keeps its behaviour and gains only comments.

The number of missing kills comes from the kill items on the members' lines. I cannot simply count the items, because one killer is kept per victim and a later kill event replaces an earlier one, although both still show as items. If two members each show "K:A" and the one valued kill is positive, counting items would report an unlisted kill that does not exist. Counting distinct opponentId values gives one victim against one listed kill, so no row appears. A std::set<char> does this directly, and it is the reason for the new include.

The amount is the grand total minus everything the text already shows, that is, the line totals and the listed kill points. I prefer this subtraction to an independent sum of the kill values because truncation happens at each step of the total. With a multiplier of 1.25 and the same member and kill as before, the line total is 125 and the kill contributes -12.5, so grand becomes 112. Truncating the kill alone would give -12, and the column would be off by one. The subtraction gives -13, and 125 - 13 is 112.

That choice has a consequence I want stated in the comment: the row also takes up rounding differences from other figures, for instance when negative stored points meet a fractional multiplier. I accept this because the purpose of the row is that the column adds up. The row still depends on the count and not on the amount, so a rounding difference alone never produces a row that claims an unlisted kill.

Very large figures need care. The header says the multiplier is typed by the game master and is not range-checked, and truncToInt clamps to the int range. Once a figure has been clamped, the subtraction measures the clamping and not the kills. Testing only for INT_MAX or INT_MIN in the final figures is not enough, since a running total can reach a limit and then move away from it again.

I therefore accept the amount only while the running sum of shown figures and the remainder both stay within one billion of zero. A clamped figure lies more than two billion from zero, so it pushes one of these sums past the bound even when the other starts near the opposite end of it. Outside the bound the row shows the count without an amount, which is still true and still explains the difference. The bound also makes the cast of the remainder to int safe, and the sums use long long so that they cannot overflow before they are tested.

A kill worth exactly zero is also counted, and its row reads "Unlisted kills (1):   0" when nothing else is rounded. It does not change the total, but the member's line shows the kill and the list does not, so the same question arises for the reader. In the other direction, a report built by hand could list more kills than its lines contain. The count is then held at zero, so a negative number is never printed.

The row goes after the listed kills and before the two blank lines that precede the grand total. It uses the same colon, three spaces and number as the kill lines above it. The closing question is untouched, and the screens that page this text should need nothing new, since it is at most one more short line. When every valued kill is listed, the count is zero and the text is the same as today.

Some comments have to follow. The one beside the p > 0 test should say where the omitted value surfaces, and the one on replaced killers should warn that items outnumber valued kills. The description of calculatorText should mention the extra row. Without the first two, someone could change either rule in calculateExperience and not notice that the text depends on it.

Tests should pin the -10 case with its full text, and the 1.25 multiplier case with -13, because that one separates the subtraction from a plain truncated sum. Two members claiming the same positively valued victim should produce no row. A huge multiplier with a negative kill should produce the count without an amount. The existing unit test compares the text of an empty roster, and it keeps passing because such a report has no kill items.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "model/format_text.h"
 
@@ -25,6 +26,43 @@
   if (value > INT16_MAX) return INT16_MAX;
   if (value < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(value);
+}
+
+// Figures are clamped to the int range, more than two billion either way, and a clamped figure no
+// longer adds up with the others. It always carries a sum that starts within this limit past it.
+constexpr long long kPlainSumLimit = 1'000'000'000;
+
+bool isPlainSum(long long sum) { return sum >= -kPlainSumLimit && sum <= kPlainSumLimit; }
+
+// How many kills entered the grand total without a line in report.kills. Several members can show
+// a kill of the same victim while only one of them is valued, so victims are counted, not items.
+int unlistedKillCount(const CalculatorReport& report) {
+  std::set<char> victims;
+  for (const CalculatorLine& line : report.lines) {
+    for (const CalculatorItem& item : line.items)
+      if (item.kill) victims.insert(item.opponentId);
+  }
+  const int count = static_cast<int>(victims.size()) - static_cast<int>(report.kills.size());
+  // A report built by hand may list more kills than its lines show.
+  return count > 0 ? count : 0;
+}
+
+// What the grand total holds beyond the figures shown. Taken as the difference, it also covers
+// what truncation at each step of the total shifts: kills worth -12.5 after a total of 125 leave
+// 112, so the difference is -13. Empty when the sums are too large to rule out a clamped figure.
+std::optional<int> unlistedKillPoints(const CalculatorReport& report) {
+  long long shown = 0;
+  for (const CalculatorLine& line : report.lines) {
+    shown += line.total;
+    if (!isPlainSum(shown)) return std::nullopt;
+  }
+  for (const KillLine& kill : report.kills) {
+    shown += kill.points;
+    if (!isPlainSum(shown)) return std::nullopt;
+  }
+  const long long rest = report.grandTotal - shown;
+  if (!isPlainSum(rest)) return std::nullopt;
+  return static_cast<int>(rest);
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
       const char id = idFromSlot(e.opponent);
       if (e.kind == kKillEventKind) {
         // One killer is kept per victim, so a later kill event replaces an earlier one, though
-        // each still shows as an item on its member's line.
+        // each still shows as an item on its member's line. The items can therefore outnumber the
+        // kills valued below, which unlistedKillCount allows for.
         killer[static_cast<size_t>(e.opponent)] = slot;
         line.items.push_back({true, 0, id});
         continue;
@@ -124,7 +163,8 @@
     const int p =
         killValue(roster[v].level, roster[*k].level, truncToInt(critValue[static_cast<size_t>(v)]));
     // A kill worth zero or less gets no line of its own, but its value still enters the grand
-    // total.
+    // total. calculatorText finds such kills again by comparing the kill items with this list, and
+    // their worth by comparing the figures shown with the total.
     if (p > 0) report.kills.push_back({*k, nameOf(roster[*k]), truncToInt(p * m)});
     grand = truncToInt(p * m + grand);
   }
@@ -133,8 +173,10 @@
 }
 
 // A member's line reads like "Name:    120 + 60:B + K:B = 180". Kills show no number there, as
-// their points follow in a list of their own; the text ends with the prompt for the caller to
-// answer.
+// their points follow in a list of their own. Kills missing from that list share one row at its
+// end, like "Unlisted kills (1):   -10", so that the figures shown add up to the grand total; the
+// row gives only their number when the sums are too large to trust. The text ends with the prompt
+// for the caller to answer.
 std::string calculatorText(const CalculatorReport& report) {
   std::string out;
   for (const CalculatorLine& line : report.lines) {
@@ -154,6 +196,14 @@
   for (const KillLine& kill : report.kills) {
     out += shownText(kill.killerName);
     out += formatText(":   %d\n", kill.points);
+  }
+  // The row depends on the count alone: a difference from rounding is no sign of a missing kill,
+  // and a kill worth exactly zero is still one that the reader looks for in the list.
+  if (const int unlisted = unlistedKillCount(report); unlisted > 0) {
+    out += formatText("Unlisted kills (%d)", unlisted);
+    if (const std::optional<int> points = unlistedKillPoints(report))
+      out += formatText(":   %d", *points);
+    out += '\n';
   }
   out += formatText("\n\nGrand Total : %d", report.grandTotal);
   out += "\n\nClear XP (Y/N) : ";
